SpotNeedsGrids makes the same decisions again in method after method. Each highlight restates when the team mate's grid takes part, and only the two by-call highlights also check that the grid has been built. Click and the tool tip each have their own test for the 5 Mode and Star XX books, so the tip can drift from what a click opens. Each decision should be made in one place that these methods follow. Every highlight should leave a grid that was never built alone, and the tip should name the list a click opens. Captions, lists and tip texts stay as they are.

Two decisions are repeated across this class. The first is which of the two grids a highlight may paint. The second is which books have a list of what the county already has. Both are written out wherever they are needed, and the copies of the first one already disagree.

I start with the highlights. HighlightBand, HighlightMode, HighlightNthTime and HighlightOperation each pass m_mine to m_highlight unconditionally and then pass m_mates if m_teamMateWanted is set. HighlightByCall first asks m_mine.hasRecords(), and HighlightByCallTeamMate asks m_teamMateWanted && m_mates.hasRecords(). The condition for the team mate's grid therefore appears five times, in two versions.

The difference matters before the first Rebuild. NeedsGrid documents hasRecords as telling whether the grid has had a header, and adds that the highlighting waits for it. Take HighlightBand("40") on a fresh object: today the unbuilt m_mine still goes to NeedsGridHighlight::HighlightBand, whereas HighlightByCall in the same situation does nothing. Whether the lower class copes with a grid without records would have to be checked there, but this class should not depend on it for four highlights and avoid it for the other two.

The rule I want is a single predicate: the grid has records, and it is either the user's or the team mate's while that one is wanted. NeedsGrid already offers isUsers(), and SpotNeedsGrids offers teamMateWanted(), mine() and mates() publicly. So isPaintable can be a free function in an unnamed namespace of this source file, and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something no caller uses.

On top of the predicate sits paintGrids, a small template that visits the user's grid first and the team mate's second, and calls the given lambda for each grid that passes. The order is the one the four methods have now. Each of them shrinks to one call that names the highlight and its arguments. HighlightOperation keeps std::nullopt for the user's own operation, with its comment.

The two by-call methods cannot go through paintGrids, because they are separate entry points: the panel calls the team mate's variant on its own, and only the user's variant passes the clear flag on. They use isPaintable directly, each with its own grid. For them the condition gives exactly the present answer: m_mine is the user's grid, so only hasRecords counts, and m_mates needs both parts. The comment in HighlightByCall loses its remark about empty grids, which now belongs to the predicate, and keeps the one about the flag.

Running HighlightBand("40") through the new code on a fresh object, both grids fail hasRecords and nothing is called. With a built user's grid and no wanted team mate, m_mine is painted and m_mates is skipped, as today. With the team mate wanted and both grids built, both are painted in the same order as today. The only difference is thus the grid that was never built, and it should have no data rows to paint anyway.

The second decision is about the books. Click looks for "Star XX" and then "5 Mode" in the row's book text, ignoring case, and pairs each with a caption and a StateNeedList method. ToolTip looks for the same two strings in each record's Book and pairs them with a line of text and an addition to the title. Nothing ties the two methods together. If someone gave a third book a list in Click, the tip would keep silent about it, and a tip line added alone would promise a click that opens nothing.

I describe each such book once, in a WorkedBook entry that holds the part of the name, the list method, the caption function and the two tip texts. A function workedBookOf returns the entry for a book text or nullptr. Click uses the caption and the list of that entry, and ToolTip uses its texts. Another option is to share only a function that recognises the book and keep a branch per book in both methods, but then the captions, lists and texts would still have to be matched up by hand, which is the very drift I want to rule out.

A concrete click: the book cell reads "Star XX", the call is K1ABC and the county ID cell holds 1234. Today the first condition matches and Click returns the caption "Star XX - Completed - K1ABC" with the rows of PopulateCompletedStarsStarXX(1234, "K1ABC"). With the table, workedBookOf finds the "Star XX" entry, and the same caption and the same call result. A cell reading "40 Meters" matches no entry, so Click reaches the final std::nullopt as it does now. For the tip, a single 5 Mode record still yields the title "Viewing remaining needs or completed modes" and one additional line.

StateNeedList also declares StarXXCaption, and using it next to FiveModeCaption would look tidier. But Click builds the Star XX caption from its own literal today, and whether the two texts are equal has still to be checked. Since the captions are to stay as they are, I move the literal into a small function, completedStarsCaption, and leave any merging of the two for later.

The order of the table needs a thought. Click tests Star XX before 5 Mode, so Star XX comes first in the table and the first match wins. ToolTip tests both names independently, which means that a record naming both books would today get both additions. With workedBookOf it gets only the Star XX ones, which is the list the click opens. The book catalogue has separate rules for the two books, so such a record probably never occurs, and for ordinary records the additions still follow the order of the records.

The types work out without new includes. Both list methods take a qint64 and a const QString& and return a QStringList, so one pointer-to-member type fits them, and FiveModeCaption is static, so it fits a plain function pointer. The strings in the table are const char*, and I wrap them in QLatin1String at the point of use. All of them are ASCII, so the resulting texts do not change.

Tests should pin the decisions rather than the helpers. Calling each highlight before any Rebuild should leave both grids without records and with a rowCount of 1. After a Rebuild with a mate's call but teamLogging false, HighlightBand should not touch the mate's grid. A Star XX row and a 5 Mode row should give their present captions and lists, a lower-case "star xx" cell should still be recognised, and a row of a plain band book should open nothing. For ToolTip, a grid with one 5 Mode record and one Star XX record should yield both lines in record order.

@@ -7,11 +7,68 @@
 #include "needs/NeedsState.h"
 #include "needs/StateNeedList.h"
 
+namespace {
+
+// Whether a highlight may paint the grid: it has been built, and the team mate's is wanted beside
+// the user's.
+bool isPaintable(const SpotNeedsGrids& grids, const NeedsGrid& grid)
+{
+    return grid.hasRecords() && (grid.isUsers() || grids.teamMateWanted());
+}
+
+// Calls paint for each grid that a highlight may paint, the user's first.
+template <class Paint>
+void paintGrids(SpotNeedsGrids& grids, const Paint& paint)
+{
+    for (NeedsGrid* grid : {&grids.mine(), &grids.mates()}) {
+        if (isPaintable(grids, *grid))
+            paint(*grid);
+    }
+}
+
+// A book whose cell opens the list of what the county already has in it, and how the tool tip
+// tells of that list.
+struct WorkedBook
+{
+    const char* namePart; // recognises the book, in any letter case
+    QStringList (StateNeedList::*list)(qint64 countyId, const QString& call);
+    QString (*caption)(const QString& call);
+    const char* tipText;  // added to the tool tip's text
+    const char* tipTitle; // added to the tool tip's title
+};
+
+QString completedStarsCaption(const QString& call)
+{
+    return QStringLiteral("Star XX - Completed - ") + call;
+}
+
+// Click and ToolTip both read this table, so the tip names the lists that a click opens.
+constexpr WorkedBook WorkedBooks[] = {
+    {"Star XX", &StateNeedList::PopulateCompletedStarsStarXX, &completedStarsCaption,
+     "\nTo view completed Stars, click on the 'Star XX' book", " or completed Stars"},
+    {"5 Mode", &StateNeedList::PopulateCompleted5ModeModes, &StateNeedList::FiveModeCaption,
+     "\nTo view completed Modes, click on the '5 Mode' book", " or completed modes"},
+};
+
+// The first entry whose name part the book text holds; nullptr for a book without such a list.
+const WorkedBook* workedBookOf(const QString& bookText)
+{
+    for (const WorkedBook& worked : WorkedBooks) {
+        if (bookText.contains(QLatin1String(worked.namePart), Qt::CaseInsensitive))
+            return &worked;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the user's and the team mate's needs grids and answers highlights and clicks on them.
 // Rebuild comes first: it passes the calls to the session's needs engine, fills the grids and
 // notes both calls and whether the team mate's grid is wanted. The highlight methods and Click
 // then work on these grids and notes, not on the panel. Building, highlighting and listing are
 // left to NeedsGridBuilder, NeedsGridHighlight and StateNeedList, which all get the same engine.
+// Which grids a highlight paints and which books list what the county already has is decided once,
+// by the helpers above.
 SpotNeedsGrids::SpotNeedsGrids(Session& session)
     : m_session(session)
     , m_highlight(std::make_unique<NeedsGridHighlight>(session, NeedsState::of(session).engine()))
@@ -56,45 +113,37 @@
 
 void SpotNeedsGrids::HighlightByCall(bool clear, const CallHighlightInput& input)
 {
-    // An empty grid is left alone; the clear flag is passed on for the user's grid, while the team
-    // mate's variant always passes false.
-    if (m_mine.hasRecords())
+    // The clear flag is passed on for the user's grid, while the team mate's variant always passes
+    // false.
+    if (isPaintable(*this, m_mine))
         m_highlight->HighlightByCall(m_mine, clear, input);
 }
 
 void SpotNeedsGrids::HighlightByCallTeamMate(const CallHighlightInput& input)
 {
-    if (m_teamMateWanted && m_mates.hasRecords())
+    if (isPaintable(*this, m_mates))
         m_highlight->HighlightByCall(m_mates, false, input);
 }
 
 void SpotNeedsGrids::HighlightBand(const QString& band)
 {
-    m_highlight->HighlightBand(m_mine, band);
-    if (m_teamMateWanted)
-        m_highlight->HighlightBand(m_mates, band);
+    paintGrids(*this, [&](NeedsGrid& grid) { m_highlight->HighlightBand(grid, band); });
 }
 
 void SpotNeedsGrids::HighlightMode(const QString& mode, const std::optional<QDate>& date)
 {
-    m_highlight->HighlightMode(m_mine, mode, date);
-    if (m_teamMateWanted)
-        m_highlight->HighlightMode(m_mates, mode, date);
+    paintGrids(*this, [&](NeedsGrid& grid) { m_highlight->HighlightMode(grid, mode, date); });
 }
 
 void SpotNeedsGrids::HighlightNthTime(const QString& band, const QString& mode, const std::optional<QDate>& date)
 {
-    m_highlight->HighLightNthTime(m_mine, band, mode, date);
-    if (m_teamMateWanted)
-        m_highlight->HighLightNthTime(m_mates, band, mode, date);
+    paintGrids(*this, [&](NeedsGrid& grid) { m_highlight->HighLightNthTime(grid, band, mode, date); });
 }
 
 void SpotNeedsGrids::HighlightOperation(const QString& hisOperation)
 {
     // The spots screen has no operation of the user's own.
-    m_highlight->HighlightByOperation(m_mine, hisOperation, std::nullopt);
-    if (m_teamMateWanted)
-        m_highlight->HighlightByOperation(m_mates, hisOperation, std::nullopt);
+    paintGrids(*this, [&](NeedsGrid& grid) { m_highlight->HighlightByOperation(grid, hisOperation, std::nullopt); });
 }
 
 std::optional<SpotNeedsGrids::NeedList> SpotNeedsGrids::Click(bool users, int row, int column)
@@ -119,12 +168,9 @@
     // Taken from the clicked row, not from the Place of the last Rebuild, because with a county
     // line the grid holds rows of two counties.
     const qint64 countyId = grid.text(row, NeedsGrid::ColCountyId).toLongLong();
-    // The book is recognised by a part of its name in any letter case; a row of any other book
-    // falls through and opens nothing.
-    if (book.contains(QLatin1String("Star XX"), Qt::CaseInsensitive))
-        return NeedList{QStringLiteral("Star XX - Completed - ") + call, lists.PopulateCompletedStarsStarXX(countyId, call)};
-    if (book.contains(QLatin1String("5 Mode"), Qt::CaseInsensitive))
-        return NeedList{StateNeedList::FiveModeCaption(call), lists.PopulateCompleted5ModeModes(countyId, call)};
+    // A row of a book that is not in the table falls through and opens nothing.
+    if (const WorkedBook* worked = workedBookOf(book))
+        return NeedList{worked->caption(call), (lists.*(worked->list))(countyId, call)};
     return std::nullopt;
 }
 
@@ -144,13 +190,9 @@
     // The records extend the basic text: a grid whose only special book is one 5 Mode row gets the
     // title "Viewing remaining needs or completed modes" and one more line of text.
     for (const auto& record : grid.records()) {
-        if (record->Book.contains(QLatin1String("5 Mode"), Qt::CaseInsensitive)) {
-            text += QStringLiteral("\nTo view completed Modes, click on the '5 Mode' book");
-            title += QStringLiteral(" or completed modes");
-        }
-        if (record->Book.contains(QLatin1String("Star XX"), Qt::CaseInsensitive)) {
-            text += QStringLiteral("\nTo view completed Stars, click on the 'Star XX' book");
-            title += QStringLiteral(" or completed Stars");
+        if (const WorkedBook* worked = workedBookOf(record->Book)) {
+            text += QLatin1String(worked->tipText);
+            title += QLatin1String(worked->tipTitle);
         }
     }
     return {title, text};
